Simplify the request-and-answer checks in the simulator tests. Where one frame brings one answer line, sending and reading are spelled out as separate steps each time. Both register tables assemble their frames by hand, and reading a line depends on unsigned wrap-around that takes a comment to explain. The bad-input test matches log entries to inputs by index arithmetic, so a wrong entry count does not say which line caused it. These checks should read plainly, and a wrong count should name its input. What is sent and what is expected must stay the same.

The basic step in these tests is an exchange: one frame goes out and one line comes back. Today that takes two statements, a `send` and then an `EXPECT_EQ` on `readLine()`. The pair appears for the `"[050B\r"` read, for the `"[05090A18\r"` read and twice for the identify request. The request and the expected answer belong together, but they sit on separate lines, and the reader has to pair them up.

I want `Port` to offer that step directly, so I add `ask`, which calls `send` and returns `readLine()`. The check then becomes `EXPECT_EQ(port->ask("[050B\r"), "[050B02\r")`, with the request and its answer side by side. Nothing changes on the line: the same bytes are written, and the same reading code runs afterwards with the same timeout.

The obvious alternative is a fixture helper that takes the request and the expected text and does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line unless each caller added a trace. It would also not serve the identify test, which is a plain `TEST` with its own local `Port`. Returning the string keeps the assertion in the test body and works for both kinds of test.

`ask` has one property that its comment should state. It returns the next unread line, which is not necessarily the answer to the text just sent. If an earlier line is still waiting, that one comes back first. This is the behaviour of the present pair of calls as well, and the write-then-read test relies on it to notice an unwanted answer to a write.

The rows `{"0A", "", "8005"}` and `{"0B", "", "03"}` show how that works. If the simulator wrongly answered the write `"[050A8005\r"`, that text would satisfy the check for the first row, because the read answer looks exactly the same. The real read answer would then stay in the buffer, and the next row would receive `"[050A8005\r"` where it expects `"[050B03\r"`. This holds for the present lines and equally with `ask`, so the detection is not weakened.

`readLine` itself deserves attention while I am in `Port`. It computes the length with `std::min(buffered_.find('\r'), buffered_.size() - 1) + 1`, which folds three situations into one expression. One of them works only because `size() - 1` wraps to `npos` for an empty buffer and adding 1 wraps back to 0. The result is correct, but it needs a comment of three lines, and a small later change could easily break it.

I separate the cases. The loop looks for the CR, and if `fill` reports that nothing more comes, the function returns whatever is buffered. After the loop the position of the CR is known, so the line is simply the first `cr + 1` characters. The wrap-around disappears, and the case without a CR becomes an explicit early return built on the same `std::exchange` that `read` uses.

The results agree for each kind of buffer. With `"NAK\r[05"` the present code takes the smaller of 3 and 6, adds 1 and returns `"NAK\r"`, leaving `"[05"` behind. The new code finds `cr` equal to 3, returns the same four characters and leaves the same rest. With `"[05"` and a timeout, the present length is 2 plus 1, which is the whole buffer, and the new early return hands out the same text. An empty buffer gives an empty string both ways.

The register tables carry another repetition. Both loops build `reg` from `"[05"`, `c.command` and `c.index`, and then append the value and the CR by hand. I give `Register` two small members, `readFrame` and `writeFrame`, so that a row knows its own two texts. Member functions leave the struct an aggregate, so the brace-initialised tables compile unchanged. For the row `{"0A", "", "8005"}` they yield `"[050A\r"` and `"[050A8005\r"`, exactly what the loops send and expect now.

I use `writeFrame()` as the expected answer too, because a read is answered in the write layout, as the name of the first register test says. A third member for the answer would return an identical string, so a comment on `writeFrame` is enough. The extra failure message in the write-then-read loop currently prints `reg`; I print `c.command` and `c.index` instead, since a frame would put a raw CR into the message. The compared strings still show the full frames.

The bad-input test has a different awkwardness. It runs through the whole table first, then walks the log in steps of 2 and maps an entry back to its input with `cases[i / 2]`. If a single bad line were logged twice, the only complaint would be that the total differs from `2 * std::size(cases)`. The assertion would stop there, and nothing would say which input was responsible.

Checking the log inside the loop removes that mapping. After both answers have arrived, the log must hold exactly two entries; the first one must carry the text of `input`, the kind `FrameKind::Bad` and the refused flag. `clearLog` then empties the log for the next input. The present test already reads the log right after the last answer, so it depends on an entry being there before its answer arrives, and I depend on nothing more. All the checks remain, and the count check now names its input.

There is a cost: the count check has to stay an `ASSERT_EQ`, because the lines after it index into the log. A wrong count therefore ends the test at that input, while today the remaining inputs are still sent before the count is examined. I accept this, since knowing the first faulty input is worth more than the extra answers. I also leave the two `readLine` calls in that loop alone, because the bad line and the good read both go out before either answer is read, and `ask` would blur that.

The delay test and the reopen test each contain the plain exchange as well, so they use `ask` too. In the delay test, `sent` is still taken before the frame is written, and the elapsed time is still measured after the line has been read, so the bound of 150 ms means the same as before. No new test is needed, because these tests are themselves the users of `ask` and `readLine`. What has to be confirmed is that the suite still passes with the same expected strings.

@@ -71,17 +71,25 @@
         return std::exchange(buffered_, {});
     }
 
-    // One line up to its CR; what follows stays for the next read.
+    // One line up to its CR; what follows stays for the next read. Without a CR it is whatever
+    // has arrived by the time nothing more comes, possibly "".
     std::string readLine() {
-        while (buffered_.find('\r') == std::string::npos && fill(3000ms)) {
+        std::size_t cr = buffered_.find('\r');
+        while (cr == std::string::npos) {
+            if (!fill(3000ms)) return std::exchange(buffered_, {});
+            cr = buffered_.find('\r');
         }
-        // Without a CR this takes the whole buffer: find gives npos, so size() - 1 wins and the
-        // added 1 makes it size(). With an empty buffer size() - 1 wraps to npos, and adding 1
-        // gives 0. For "NAK\r[05" the CR at 3 gives a length of 4.
-        const auto end = std::min(buffered_.find('\r'), buffered_.size() - 1) + 1;
-        std::string line = buffered_.substr(0, end);
-        buffered_.erase(0, end);
+        // The CR belongs to the line, hence the added 1.
+        std::string line = buffered_.substr(0, cr + 1);
+        buffered_.erase(0, cr + 1);
         return line;
+    }
+
+    // Sends `text` and returns the next line. A line that was still unread comes first, so an
+    // answer nobody expected shows up in the caller's comparison.
+    std::string ask(const std::string& text) {
+        send(text);
+        return readLine();
     }
 
     int fd() const { return fd_; }
@@ -143,6 +151,11 @@
     const char* command;
     const char* index;
     const char* value;
+
+    // The frame that reads the register on console 5.
+    std::string readFrame() const { return std::string("[05") + command + index + "\r"; }
+    // The frame that writes `value` to it; a read is answered in the same layout.
+    std::string writeFrame() const { return std::string("[05") + command + index + value + "\r"; }
 };
 
 // ---------------------------------------------------------------- registers
@@ -156,11 +169,9 @@
         {"08", "0A18", "ABCD"}, {"09", "0305", "0100"}, {"0A", "", "8005"}, {"0B", "", "03"},
     };
     for (const auto& c : cases) {
-        const std::string reg = std::string("[05") + c.command + c.index;
-        port->send(reg + c.value + "\r");
-        port->send(reg + "\r");
+        port->send(c.writeFrame());
         // Answers keep their order, so an answer to the write would come first.
-        EXPECT_EQ(port->readLine(), reg + c.value + "\r") << reg;
+        EXPECT_EQ(port->ask(c.readFrame()), c.writeFrame()) << c.command << c.index;
     }
     const auto log = sim.log();
     // Two frames per case, the write at the even position and the read after it.
@@ -178,19 +189,15 @@
         {"0A", "", "0000"},   {"0B", "", "00"},
     };
     for (const auto& c : factory) {
-        const std::string reg = std::string("[05") + c.command + c.index;
-        port->send(reg + "\r");
-        EXPECT_EQ(port->readLine(), reg + c.value + "\r");
+        EXPECT_EQ(port->ask(c.readFrame()), c.writeFrame());
     }
 
     EXPECT_TRUE(sim.setRegister(5, "0B", "", "02"));
     EXPECT_TRUE(sim.fillRegisters(5, "09", "FFFF"));
     EXPECT_FALSE(sim.setRegister(5, "04", "0B", "0000"));  // no such output register
     EXPECT_FALSE(sim.setRegister(6, "0B", "", "01"));      // no such console
-    port->send("[050B\r");
-    EXPECT_EQ(port->readLine(), "[050B02\r");
-    port->send("[05090A18\r");
-    EXPECT_EQ(port->readLine(), "[05090A18FFFF\r");
+    EXPECT_EQ(port->ask("[050B\r"), "[050B02\r");
+    EXPECT_EQ(port->ask("[05090A18\r"), "[05090A18FFFF\r");
     // The same index under "08" keeps its value, so the fill stayed within command "09".
     EXPECT_EQ(sim.registerValue(5, "09", "0101"), "FFFF");
     EXPECT_EQ(sim.registerValue(5, "08", "0101"), "0000");
@@ -220,15 +227,14 @@
         port->send("[050B\r");
         EXPECT_EQ(port->readLine(), "NAK\r") << input;
         EXPECT_EQ(port->readLine(), "[050B00\r") << input;
-    }
-    const auto log = sim.log();
-    ASSERT_EQ(log.size(), 2 * std::size(cases));
-    // Bad lines sit at the even positions with the good reads between them, hence the step of 2
-    // and cases[i / 2].
-    for (std::size_t i = 0; i < log.size(); i += 2) {
-        EXPECT_EQ(log[i].text, cases[i / 2]);
-        EXPECT_EQ(log[i].kind, FrameKind::Bad) << log[i].text;
-        EXPECT_TRUE(log[i].refused) << log[i].text;
+        // One entry for the bad line and one for the good read after it.
+        const auto log = sim.log();
+        ASSERT_EQ(log.size(), 2u) << input;
+        EXPECT_EQ(log[0].text, input);
+        EXPECT_EQ(log[0].kind, FrameKind::Bad) << input;
+        EXPECT_TRUE(log[0].refused) << input;
+        // The next case starts with an empty log again.
+        sim.clearLog();
     }
 }
 
@@ -255,12 +261,10 @@
     Simulator sim({12});
     ASSERT_TRUE(sim.start());
     Port port(sim.slavePath());
-    port.send("[0C01\r");
-    EXPECT_EQ(port.readLine(), "[0C011234\r");
+    EXPECT_EQ(port.ask("[0C01\r"), "[0C011234\r");
     // Changed while serving; the next identify reply already carries the new characters.
     sim.setVersion(12, "1A0", "7");
-    port.send("[0C01\r");
-    EXPECT_EQ(port.readLine(), "[0C011A07\r");
+    EXPECT_EQ(port.ask("[0C01\r"), "[0C011A07\r");
 }
 
 TEST_F(SimTest, FramesForAnotherIdAreIgnored) {
@@ -399,8 +403,7 @@
     sim.setFaults(f);
     // Taken before the frame is sent, so the measured time covers the whole delay.
     const auto sent = Clock::now();
-    port->send("[050B\r");
-    EXPECT_EQ(port->readLine(), "[050B00\r");
+    EXPECT_EQ(port->ask("[050B\r"), "[050B00\r");
     EXPECT_GE(Clock::now() - sent, 150ms);
 }
 
@@ -452,8 +455,7 @@
         // start with no client open, because reset below closed it.
         port = std::make_unique<Port>(sim.slavePath());
         ASSERT_TRUE(port->ok());
-        port->send("[050B\r");
-        EXPECT_EQ(port->readLine(), "[050B00\r");
+        EXPECT_EQ(port->ask("[050B\r"), "[050B00\r");
         port.reset();
     }
 }
